Duplicating a stored plan goes wrong in several cases. With a name near the 60-character limit the call never returns. When a tariff plan already holds "Home (copy)", duplicating "Home" is refused instead of moving on to the next number. A name containing "%1" comes out garbled from the second copy on. Duplicating should always find a free name, shortening the original where needed.

Adding, editing, duplicating and removing also read and check before they take the write lock, so another program can change the history in between. What a change checks must still hold when it writes.

I start with Duplicate, because its fault is the worst one. It builds "%1 (copy)" from the plan's name and then loops for as long as NameError returns a message, raising n each time. The loop assumes that the only possible message is that the name is taken. NameError also refuses a name longer than kLongestPlanName, which is 60, and a higher n never makes a name shorter. Once the length is the reason, no later candidate can pass.

The numbers are easy to work out. The suffix " (copy)" has 7 characters, so a name of 54 characters gives a first candidate of 61 and the loop never ends in practice. A name of 53 characters gives exactly 60, so its first copy works. If that copy exists, the next candidate adds " (copy 2)", which has 9 characters, and comes to 62. From there the call hangs in the same way. The window would freeze, since the presenter calls Duplicate directly.

The second fault is in the set of names that Duplicate compares with. It uses Names(), which holds the flat plans only, while Check also counts the names in tariff_plans that are not copies of flat plans. Take a flat plan "Home" and an unrelated tariff plan "Home (copy)". Today the loop accepts "Home (copy)" at once, Add runs Check on it, and the user gets a name error for a name they did not choose. "Home (copy 2)" would have been fine.

The third fault is smaller and comes from chaining arg calls. For a plan named "Save %1", the numbered candidate first becomes "Save %1 (copy %2)". The second arg then replaces the lowest remaining marker, which is the one from the plan's own name. With n at 2 the result is "Save 2 (copy %2)". Building the suffix on its own and appending it to the name avoids this, because the name is never used as a format string.

The fourth weakness concerns all four changes. Add and Edit call Check before they construct TWriteTransaction, Edit and Remove look the plan up before it, and Duplicate chooses its name before Add even starts. TWriteTransaction takes the write lock when it begins, so everything read earlier can be out of date. Another program on the same history file can add a plan with the same name, or remove the plan being edited, in that gap.

For Edit the gap can do real harm. If the plan disappears after Plan(id) has returned, the statement that follows the transaction's start presumably updates by id and matches no row, which is not an SQL error. The tariff-plan copy is then probably written anyway, for a flat plan that no longer exists. The interface promises that editing a plan that is gone throws, and that only holds if the lookup and the write share one lock.

The remedy is to construct TWriteTransaction first in each of the four functions and do the reading under it. Plan and Check work on the connection that Db() returns, and the transaction is opened on that same connection, so they need no change to run inside it. When either throws, the scope is left without Commit and the destructor rolls back. A refused value therefore still leaves both tables as they were.

Duplicate can then no longer end by calling Add, because Add would try to begin a second transaction inside the first. I move the INSERT, the reading of the new id and the call to SyncTariffCopy into a local function, InsertPlan, which both use within their own transaction. The alternative is to leave Duplicate outside and retry when Add refuses the name. That would mean guessing from an exception whether the name or a rate was at fault, so I prefer the shared function.

The list of forbidden names also has to be one thing instead of two. I take the collecting code out of Check and make it TakenNames, which gets the flat plans and the id to leave out. Check passes its exceptId and Duplicate passes -1, since a copy is a new plan. The rule that a flat plan's own tariff copy does not count stays inside it, so a plan being edited can still keep its name. These functions are local to this source file, so the class declaration stays as it is.

CopyName produces the n-th candidate. It keeps the whole name when name and suffix fit within kLongestPlanName, so short names get exactly the texts they get today. Otherwise it cuts the name to the room that is left. A 60-character plan keeps 53 characters before " (copy)" and 51 before " (copy 2)". I let the room depend on the suffix instead of reserving a fixed width, so a name loses no more than it has to.

The cut itself has two edge cases. It can fall between the halves of a surrogate pair, for example in an emoji, which would store a broken character, so a trailing high surrogate is dropped as well. It can also leave a blank at the end, which would show as two blanks before the bracket, so the shortened part goes through CleanPlanName. Two long plans that share their first 53 characters lead to the same first candidate, and the second one simply moves on to " (copy 2)".

The loop now ends for every stored name. Each n gives a different suffix, so the candidates differ from one another, and the taken names are finite. No candidate is blank, too long or equal to "As typed". I still run Check on the chosen name, because Add does so today and it also covers the stored rates. A row with an invalid rate is thus still refused when it is duplicated.

One effect of the new order can be noticed by a caller. If the file is locked or read-only and the values are invalid as well, the error is now the history error from beginning the transaction, where it could be the refused value before. Both derive from EVoltiskError, so a handler for that type catches either. I accept this, because checking under the lock is the point. Check still tests the name before the rates, so with a writable file the message is the same as today.

Tests should pin the names down first. "Home" beside a tariff plan "Home (copy)" must give "Home (copy 2)", a 60-character name must give a copy of exactly 60 characters when the cut leaves no blank or split pair, and the second copy of "Save %1" must be "Save %1 (copy 2)". A name with an emoji across the cut is worth a case too. For the transactions, a refused Add followed by a valid one shows that the rollback releases the connection. The race itself is hard to trigger from a test, so I would rely on the order of the calls there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the flat plans in the plans table and, when the database also has a tariff_plans table, a
- * same-named tariff-plan copy of each. Every write first cleans the name and passes Check, which
- * reads the stored flat names and the tariff-plan names. It then runs in one TWriteTransaction
- * that changes plans and calls SyncTariffCopy, so the two tables change together or not at all.
+ * same-named tariff-plan copy of each. Every change runs in one TWriteTransaction from its first
+ * read to its last write. Inside it a name to be stored passes Check, which reads the stored flat
+ * names and the tariff-plan names, and then plans is changed and SyncTariffCopy is called. So the
+ * two tables change together or not at all, and no other program can change them between a check
+ * and the write that relies on it.
  * Each lookup (Names, Plan, Check) re-runs Plans(), so each call sees the table as it is at that
  * moment.
  */
@@ -38,6 +40,30 @@
     return ExecSql(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND"
                                       " name = 'tariff_plans'"))
         .next();
+}
+
+// The names a plan may not take: those of the flat `plans` other than `exceptId` (-1 for a new
+// plan) and those of the tariff plans. `flat` collects all the flat names case-folded, the edited
+// plan's own included, so that no tariff-plan copy of a flat plan counts against a name. A plan
+// being edited can therefore keep its name even though its copy still holds it.
+QStringList TakenNames(const QSqlDatabase& db, const QList<StoredPlan>& plans, qint64 exceptId) {
+    QStringList taken, flat;
+    for (const StoredPlan& p : plans) {
+        flat << p.name.toCaseFolded();
+        if (p.id != exceptId) {
+            taken << p.name;
+        }
+    }
+    if (HasTariffPlans(db)) {
+        QSqlQuery q = ExecSql(db, QStringLiteral("SELECT name FROM tariff_plans"));
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (!flat.contains(name.toCaseFolded())) {
+                taken << name;
+            }
+        }
+    }
+    return taken;
 }
 
 // Keeps a flat plan's copy among the tariff plans (history version 5 on) in
@@ -65,6 +91,38 @@
         ExecSql(db, QStringLiteral("INSERT INTO tariff_plans (name, document) VALUES (?, ?)"),
                 {now->name, QString::fromUtf8(WriteCdrPlan(plan))});
     }
+}
+
+// Writes a new plan and its tariff copy inside the caller's transaction and returns the plan's id.
+// The name and the rates have passed Check.
+qint64 InsertPlan(const QSqlDatabase& db, const QString& name, const PlanRates& rates) {
+    QSqlQuery q =
+        ExecSql(db,
+                QStringLiteral("INSERT INTO plans (name, general_daily_charge, general_rate,"
+                               " hw_daily_charge, hw_rate, feed_in, tax_percent,"
+                               " tax_on_income) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                Values(name, rates));
+    const qint64 id = q.lastInsertId().toLongLong();
+    const StoredPlan now{id, name, rates};
+    SyncTariffCopy(db, name, &now);
+    return id;
+}
+
+// The n-th name to try for a copy of `name`: "<name> (copy)", then "<name> (copy 2)" and so on. A
+// name that leaves too little room for the suffix is cut, so the result is never too long to store.
+QString CopyName(const QString& name, int n) {
+    const QString suffix =
+        n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n);
+    const qsizetype room = kLongestPlanName - suffix.size();
+    if (name.size() <= room) {
+        return name + suffix;
+    }
+    QString stem = name.left(room);
+    // Half a surrogate pair is not a character, so it goes too.
+    if (stem.back().isHighSurrogate()) {
+        stem.chop(1);
+    }
+    return CleanPlanName(stem) + suffix;
 }
 
 } // namespace
@@ -120,28 +178,10 @@
     throw EVoltiskError(QStringLiteral("The plan is no longer stored"));
 }
 
-// `others` collects every name the plan may not take. `flat` collects all the flat names
-// case-folded, the edited plan's own included, so that no tariff-plan copy of a flat plan counts
-// against a name. A plan being edited can therefore keep its name even though its copy still holds
-// it.
+// Called inside the caller's transaction, so the names it compares with stay as they are until the
+// caller has written.
 void PlanStore::Check(const QString& name, const PlanRates& r, qint64 exceptId) const {
-    QStringList others, flat;
-    for (const StoredPlan& p : Plans()) {
-        flat << p.name.toCaseFolded();
-        if (p.id != exceptId) {
-            others << p.name;
-        }
-    }
-    // The tariff plans' names are taken too, but for the flat plans' own copies.
-    if (HasTariffPlans(Db())) {
-        QSqlQuery q = ExecSql(Db(), QStringLiteral("SELECT name FROM tariff_plans"));
-        while (q.next()) {
-            if (!flat.contains(q.value(0).toString().toCaseFolded())) {
-                others << q.value(0).toString();
-            }
-        }
-    }
-    if (const auto e = NameError(name, others)) {
+    if (const auto e = NameError(name, TakenNames(Db(), Plans(), exceptId))) {
         throw EVoltiskError(*e);
     }
     // The tax is checked on its own below, because it also has an upper bound.
@@ -157,31 +197,24 @@
 }
 
 qint64 PlanStore::Add(const QString& name, const PlanRates& rates) {
+    // A throw before Commit, one from Check included, leaves both tables unchanged.
+    TWriteTransaction t(Db());
     // The name is cleaned before Check, so the name that is checked is the one that is stored.
     const QString clean = CleanPlanName(name);
     Check(clean, rates, -1);
-    // A throw before Commit leaves both tables unchanged.
-    TWriteTransaction t(Db());
-    QSqlQuery q =
-        ExecSql(Db(),
-                QStringLiteral("INSERT INTO plans (name, general_daily_charge, general_rate,"
-                               " hw_daily_charge, hw_rate, feed_in, tax_percent,"
-                               " tax_on_income) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                Values(clean, rates));
-    const qint64 id = q.lastInsertId().toLongLong();
-    const StoredPlan now{id, clean, rates};
-    SyncTariffCopy(Db(), clean, &now);
+    const qint64 id = InsertPlan(Db(), clean, rates);
     t.Commit();
     return id;
 }
 
 void PlanStore::Edit(qint64 id, const QString& name, const PlanRates& rates) {
+    // Begun before the first read, so a plan that is found is still there when it is updated.
+    TWriteTransaction t(Db());
     // The old name is read first so that SyncTariffCopy can delete the copy under it. Reading it
     // also throws when the plan is gone, before anything is written.
     const QString oldName = Plan(id).name;
     const QString clean = CleanPlanName(name);
     Check(clean, rates, id);
-    TWriteTransaction t(Db());
     QVariantList values = Values(clean, rates);
     values << id;
     ExecSql(Db(),
@@ -195,22 +228,30 @@
 }
 
 qint64 PlanStore::Duplicate(qint64 id) {
+    // One transaction holds the search and the write, so the name found free is still free then.
+    TWriteTransaction t(Db());
     const StoredPlan p = Plan(id);
-    const QStringList names = Names();
-    QString name = QStringLiteral("%1 (copy)").arg(p.name);
+    const QStringList taken = TakenNames(Db(), Plans(), -1);
     // For a plan "Home" this tries "Home (copy)", then "Home (copy 2)", "Home (copy 3)" and so on,
-    // until NameError accepts the name against the flat names. Add then checks the result again,
-    // tariff-plan names included.
-    for (int n = 2; NameError(name, names); ++n) {
-        name = QStringLiteral("%1 (copy %2)").arg(p.name).arg(n);
-    }
-    return Add(name, p.rates);
+    // until NameError accepts the name. CopyName keeps each within the length limit, so only a
+    // taken name is passed over and the search ends.
+    int n = 1;
+    while (NameError(CopyName(p.name, n), taken)) {
+        ++n;
+    }
+    const QString name = CopyName(p.name, n);
+    // The stored rates are checked as for any new plan.
+    Check(name, p.rates, -1);
+    const qint64 copyId = InsertPlan(Db(), name, p.rates);
+    t.Commit();
+    return copyId;
 }
 
 void PlanStore::Remove(qint64 id) {
-    // Plan() confirms that the plan exists and gives the name whose tariff copy is deleted.
+    TWriteTransaction t(Db());
+    // Plan() confirms that the plan exists and gives the name whose tariff copy is deleted. Read
+    // inside the transaction, the name cannot be changed before the copy is looked for.
     const QString name = Plan(id).name;
-    TWriteTransaction t(Db());
     ExecSql(Db(), QStringLiteral("DELETE FROM plans WHERE id = ?"), {id});
     SyncTariffCopy(Db(), name, nullptr);
     t.Commit();
